On the Attachments page of the filter editor, the typed file type list is rewritten when it is stored, and the page does not say so. Typing "*.jpg, *.gif" stores "jpg gif", "tar.gz" becomes two separate types, and "*.*" leaves an empty list. The user finds out only by coming back to the page. While the user types, the line under the type box should show what will be stored whenever that differs from the typed text by more than spacing, and should say when no type is left. Otherwise it keeps the JPG GIF MPG example. What is stored must not change.

The type box accepts any text, but the filter does not keep any text. `Store` takes the content of `m_types`, runs it through `SqueezeBlanks`, cuts the string at its first terminator and assigns the result to `m_filter.fileTypes`. `SqueezeBlanks` turns everything except ASCII letters and digits into blanks, reduces runs of blanks to one and trims both ends. That suits a blank-separated list such as "JPG GIF MP3", but it is a real rewrite of what the user typed.

The page gives no sign of this rewrite. The only text about the format is `m_example`, which is created with "Example: JPG GIF MPG", and nothing in the constructor connects it to the content of the box. `Store` does not write the cleaned text back into `m_types` either. The user can therefore see the result only when `OnSetActive` next fills the box from the filter, and someone who types a list and presses OK straight away does not see it at all.

For some inputs the result is harmless, and for others it is a surprise. With "*.jpg, *.gif" the present code stores "jpg gif", which is what the user meant. With "tar.gz" it stores "tar gz", which is two types instead of one. With "*.*" it stores an empty string, although the user may well have meant every type. In all three cases the label goes on showing the same example.

I want the label to answer the question while the user types. For "*.jpg, *.gif" it will read "Will be stored as 2 types: jpg gif", and for "tar.gz" it will read "Will be stored as 2 types: tar gz". I include the count because the split is the part that is easy to overlook when only a dot has turned into a blank. For "*.*" the label will say that no file type was found and what a type is made of.

The preview is only worth having if it cannot disagree with what is stored. For that reason I move the cleaning out of `Store` into a file-local function, `CleanTypes`, and call it both from `Store` and from the function that words the label. The steps stay as they are, including the resize after `SqueezeBlanks`, so the value that reaches `m_filter.fileTypes` is the same as today for any input. The comment that explains the resize moves along with the code.

Another way would be to put the cleaned text back into the box, either on each keystroke or when the box loses focus. On each keystroke this would get in the user's way, because the trim would remove the blank typed after "JPG" before the next type could begin. On loss of focus it would change the user's text without explanation, and "*.*" would simply vanish. Rejecting such input in `OnKillActive` would be a larger change in behaviour, since the sheet would then stay on the page for text that it accepts now. A label that explains the result leaves the user in control.

The label should stay quiet when there is nothing to explain. I compare the cleaned list with `text.simplified()` instead of the raw text, because `simplified()` also trims the ends and reduces inner whitespace to single blanks. Typing "JPG " on the way to "JPG GIF" therefore keeps the example, and so does an extra blank between two types. An empty box gives two empty strings, which are equal, so it shows the example as well. Only after that comparison does an empty cleaned list mean that the user typed something that contains no type.

The update hangs on `QLineEdit::textChanged`. Unlike `idClicked`, which the constructor chooses precisely because it ignores calls from code, `textChanged` also follows `setText`. That is what I want here: when `OnSetActive` fills the box, the label follows without a separate call. The concern about writing back half-filled controls does not apply, because the new slot only sets the label's text and does not touch `m_filter`. If `setText` is given the text that is already in the box, no signal comes, but the label already matches that text.

Before the first signal the label needs a correct starting text. I create it with `TypesHint(QString())`, which gives the example, so the wording exists in one place only. The slot can be a lambda, since it needs just `m_types` and `m_example`, which are existing members. No new declaration in the class is necessary.

A label whose text depends on user input can also disturb the layout. A `QLabel` normally asks for enough width for its text, so a long list would push the page, and probably the whole sheet, wider during typing. I give the label an ignored horizontal size policy and turn on word wrap. It then takes the width that the rest of the page sets, and a long list continues on a further line. Rich text is no risk, because the variable part holds only ASCII letters, digits and blanks.

The timing in the wording deserves care. The text in the box reaches the filter when the page is left or when Yes is chosen for the file name, so "Will be stored as" is accurate while the user types, whereas "Stored as" would claim too much. `UpdateTypeControls` probably continues to grey the label together with the box, and I leave that alone. A greyed label still describes the text correctly, because the typed list is stored in that state too.

A test should set the box to "*.jpg, *.gif" and expect the two-type message, then leave the page and expect "jpg gif" in `fileTypes`. ".jpg" should give the singular wording, "*.*" the message that no type was found together with an empty stored list, and "JPG  GIF " the plain example. It should also fill the box through `OnSetActive` after such an input and check that the label returns to the example once the box holds the cleaned list.

@@ -3,7 +3,9 @@
  * copies the filter into the controls, and Store copies them all back when the page is left. Two
  * click handlers also write to the filter at once: choosing Yes for the file name stores the whole
  * page, and choosing a file type mode stores that mode. UpdateTypeControls keeps the type controls
- * usable only where the present choices give them a meaning.
+ * usable only where the present choices give them a meaning. The line under the type box follows
+ * the typed text: it shows the list as Store will write it when the clean-up changes more than the
+ * spacing, and an example otherwise.
  */
 #include "ui/msglist/CFilterEditAttachments.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "core/TextConvert.h"
@@ -57,6 +61,37 @@
 {
     const int id = group->checkedId();
     return id == kFilterYes || id == kFilterNo ? id : kFilterEither;
+}
+
+// The type list as the filter keeps it: runs of ASCII letters and digits with one blank between
+// them, so "*.jpg, *.gif" gives "jpg gif". Store and the hint both use it and so cannot disagree.
+std::string CleanTypes(const QString& text)
+{
+    std::string types = text.toStdString();
+    // SqueezeBlanks gets only the raw buffer and cannot change the string's own length. The resize
+    // then cuts the string at its first terminator; text that shrank from 12 to 9 characters would
+    // otherwise keep a size of 12 with leftover characters at the end.
+    SqueezeBlanks(types.data());
+    types.resize(std::char_traits<char>::length(types.c_str()));
+    return types;
+}
+
+// The line under the type box for the text typed there. The count makes a split visible: "tar.gz"
+// is stored as the two types "tar gz".
+QString TypesHint(const QString& text)
+{
+    const std::string types = CleanTypes(text);
+    const QString stored = QString::fromStdString(types);
+    // A difference in spacing alone is not worth a message; without simplified() the blank typed
+    // after each type would make the line flicker. An empty box ends here too.
+    if (stored == text.simplified())
+        return QStringLiteral("Example: JPG GIF MPG");
+    if (types.empty())
+        return QStringLiteral("No file type found: a type is made of the letters A to Z and digits");
+    const auto count = std::count(types.begin(), types.end(), ' ') + 1;
+    if (count == 1)
+        return QStringLiteral("Will be stored as 1 type: %1").arg(stored);
+    return QStringLiteral("Will be stored as %1 types: %2").arg(count).arg(stored);
 }
 
 }  // namespace
@@ -86,7 +121,11 @@
     layout->addLayout(typesRow);
     m_types = new QLineEdit(this);
     m_types->setObjectName(QStringLiteral("1655"));
-    m_example = new QLabel(QStringLiteral("Example: JPG GIF MPG"), this);
+    m_example = new QLabel(TypesHint(QString()), this);
+    // The hint can repeat a long list. It takes the width the page has and wraps, so that typing
+    // does not widen the sheet.
+    m_example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_example->setWordWrap(true);
     layout->addWidget(m_types);
     layout->addWidget(m_example);
     m_allParts =
@@ -108,6 +147,10 @@
     // does not trigger the handlers and write back half-filled controls.
     connect(m_fileName, &QButtonGroup::idClicked, this, &CFilterEditAttachments::OnFileNameChosen);
     connect(m_modes, &QButtonGroup::idClicked, this, &CFilterEditAttachments::OnModeChosen);
+    // textChanged does follow setText, so the hint is also right after OnSetActive. It only changes
+    // the label and writes nothing to the filter.
+    connect(m_types, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_example->setText(TypesHint(text)); });
 }
 
 // UpdateTypeControls comes last because it reads the checked buttons set here.
@@ -119,6 +162,7 @@
     // A stored mode that has no button gives null, and All types is checked instead.
     QAbstractButton* mode = m_modes->button(m_filter.fileTypeMode);
     (mode != nullptr ? mode : m_allTypes)->setChecked(true);
+    // The hint under the box follows through textChanged.
     m_types->setText(QString::fromStdString(m_filter.fileTypes));
     m_noise->setChecked(m_filter.removeNoiseWords != 0);
     m_underscores->setChecked(m_filter.underscoresToBlanks != 0);
@@ -167,13 +211,8 @@
     // The group reports -1 when no button is checked, and that is stored as All types.
     const int mode = m_modes->checkedId();
     m_filter.fileTypeMode = mode >= 0 ? mode : kFileTypesAll;
-    std::string types = m_types->text().toStdString();
-    // SqueezeBlanks gets only the raw buffer and cannot change the string's own length. The resize
-    // then cuts the string at its first terminator; text that shrank from 12 to 9 characters would
-    // otherwise keep a size of 12 with leftover characters at the end.
-    SqueezeBlanks(types.data());
-    types.resize(std::char_traits<char>::length(types.c_str()));
-    m_filter.fileTypes = types;
+    // The box keeps the text as typed; the hint under it shows what is stored here.
+    m_filter.fileTypes = CleanTypes(m_types->text());
     m_filter.removeNoiseWords = m_noise->isChecked() ? 1 : 0;
     m_filter.underscoresToBlanks = m_underscores->isChecked() ? 1 : 0;
 }
